A failure report goes to standard output alone. When a calculator's output is redirected to a file or a pipe, the report lands there, and someone watching the terminal learns nothing except the exit status. Please let users ask for a second copy on standard error by setting FAILURE_REPORT_COPY=stderr in the environment. The copy should keep to the shorter chain when standard error is a character device, and it should not appear when both streams are the same file. Without the variable, the report and the exit status must stay as they are.

Today endRunWithReport composes the report, hands it to writeReportLines and calls endRun with kExitFailureReport. The descriptor is fixed inside writeReportLines, which passes STDOUT_FILENO to writeOnce for each line. No path sends the text anywhere else, and a user cannot ask for one. If the first line cannot be written, writeReportLines returns, and the whole report is lost.

This hurts most when standard output is redirected. Suppose a run writes its results to a file, standard error is still the terminal, and the input is bad. The report becomes the last lines of the result file, and the terminal stays silent. The user has to notice the exit status and then open the file. Standard error is the natural place for a second copy, because it is usually still attached to the person who started the run.

I want this to be opt-in. The contract of the report names standard output, and scripts may compare what a calculator prints on both streams, so an unconditional copy would be a visible change for them. An environment variable suits the need, because these functions receive only a Failure and have no access to a command line. I accept exactly the value stderr. An unset variable or any other value means no copy, which leaves room for further values later.

The simplest approach would be to call writeReportLines a second time with the same text and another descriptor. That needs a descriptor parameter, which I add, but it is not enough on its own. The number of chain lines is decided by chainLineLimit, which looks at standard output. With output going to a file the limit is kMaxChainLines, and sending all of those lines to a terminal is what the limit for character devices exists to prevent.

So the copy needs its own limit. I move the fstat test out of chainLineLimit into chainLinesFor, which takes the descriptor, and chainLineLimit becomes a call with STDOUT_FILENO. The fault traps pass the result of chainLineLimit to collectFaultChain, so that function has to keep its name and its answers, and it does. The copy asks the same question about STDERR_FILENO.

The composing code also has to accept a limit. I could copy the Failure, shorten its chainLength and call composeReport again, but a Failure carries the full chain array, and a ReportText is larger still. The fault path probably runs inside a signal handler, perhaps on a small alternate stack, so I do not want another large object there. Instead composeWithChain takes a chainLimit and stops at whichever is smaller, that limit or chainLength. composeReport passes failure.chainLength, so its text does not change. The copy reuses the report buffer after standard output has been served.

The order of the two writes matters. The report on standard output goes first, and only afterwards do I read the environment. std::getenv is not on the list of functions that POSIX promises to be safe in a signal handler. It only reads the environment, which is harmless in practice unless the program was changing that environment or has damaged it. Even in that bad case, the report on standard output has already been written by then.

This order also helps when standard output fails. writeReportLines returns early on a line that cannot be written, and endRunWithReport then continues to the copy. A user who set the variable therefore still gets the report on standard error when, for example, the disk that holds the output file is full. I keep writeReportLines as a void function, because the copy does not depend on how the first write went.

On an ordinary terminal both descriptors usually refer to the same device, and a second copy there would only be noise. The same holds when both streams are redirected into one log file. standardErrorIsSeparate compares st_dev and st_ino from fstat, and when both match the copy is skipped. If standard error is closed, its fstat fails and there is no copy. If only standard output is closed, the copy is made, since it is then the only report. One terminal opened under two different device names would still count as two files, which I accept.

Writing to another descriptor brings its own signals. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and with the default action the process would die of the signal instead of ending with kExitFailureReport. A file-size limit does the same through SIGXFSZ. An optional copy must not change how the run ends, so holdWriteSignals blocks both signals before the copy is composed. The write then fails with an error, writeReportLines returns, and endRun is reached. I block them only on the copy path, so runs without the variable keep their signal mask.

Take error number 106 at address 0x4018A6 with one chain entry, 0x4068D4, where standard output is a file and standard error is a terminal. At present the file receives five lines: the heading with 0x004018A6, the message, the address, 0x004068D4 and the empty line. The terminal receives nothing. With FAILURE_REPORT_COPY=stderr the file receives the same five lines, and the terminal then receives the same five as well. With the variable unset, the terminal stays empty as before.

Now take a fault with twelve chain entries and the same redirection. The file gets sixteen lines, of which twelve are the chain, both before and after the change. With the variable set, the terminal gets thirteen lines, because chainLinesFor returns kConsoleChainLines, which is nine, for standard error. In the opposite arrangement, with standard output on a terminal and standard error in a file, the copy also has at most nine chain lines, because the chain was collected under the limit for standard output. Collecting more would mean changing what chainLineLimit returns to its callers, and I leave that alone.

Tests should pin the default first: with the variable unset, or set to some other value, standard error stays empty and the exit status is kExitFailureReport. With the value stderr and two separate pipes, both should hold identical bytes, CR LF line ends included. With both descriptors on one file, the report should occur once. A further case closes the reading end of the standard error pipe and checks that the status is still kExitFailureReport. The cut to nine chain lines needs a character device on standard error, so a pseudo-terminal is probably the way to test it.

The public declarations can stay as they are, since every new function is local to this file. The description of the option belongs in the comment at the top, next to the code that honours it, so that a maintainer finds the variable's name, its one accepted value and the rule about a shared file together. The existing comment on writeReportLines remains correct once the descriptor is a parameter. The contract in the header still describes the behaviour without the variable, and a mention of the option there would be a sensible follow-up.

@@ -1,8 +1,15 @@
 // Failure reports: messages, the report's text, its writing and the exit.
+//
+// With FAILURE_REPORT_COPY=stderr in the environment, a copy of the report
+// also goes to standard error, unless that is the same file as standard
+// output.  Any other value, or none, means no copy.
 #include "failure_report.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "descriptor_writes.h"
 #include "exit_status.h"
@@ -15,6 +22,10 @@
 
 constexpr int kAddressDigits = 8;
 constexpr int kMinimumErrorDigits = 3;
+
+// The environment variable that asks for a copy, and the value it must have.
+constexpr char kCopyVariable[] = "FAILURE_REPORT_COPY";
+constexpr char kCopyToStandardError[] = "stderr";
 
 struct RunErrorMessage {
   int errorNumber;
@@ -73,12 +84,12 @@
 }
 
 // Writes each line at once; a line that cannot be written ends the report.
-void writeReportLines(const ReportText& report) {
+void writeReportLines(int descriptor, const ReportText& report) {
   int lineStart = 0;
   for (int i = 0; i < report.length; ++i) {
     if (report.bytes[i] != '\n') continue;
     const std::size_t size = static_cast<std::size_t>(i + 1 - lineStart);
-    if (!writeOnce(STDOUT_FILENO, report.bytes + lineStart, size)) return;
+    if (!writeOnce(descriptor, report.bytes + lineStart, size)) return;
     lineStart = i + 1;
   }
 }
@@ -90,6 +101,67 @@
   sigset_t faults;
   faultSignals(faults);
   sigprocmask(SIG_BLOCK, &faults, nullptr);
+}
+
+// Held back, these leave a failed write to return its error, so that a copy
+// nobody can take does not change how the run ends.
+void holdWriteSignals() {
+  sigset_t writes;
+  sigemptyset(&writes);
+  sigaddset(&writes, SIGPIPE);
+  sigaddset(&writes, SIGXFSZ);
+  sigprocmask(SIG_BLOCK, &writes, nullptr);
+}
+
+// How many chain lines the file behind descriptor may show.
+int chainLinesFor(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode)) return kConsoleChainLines;
+  return kMaxChainLines;
+}
+
+// The whole report, with at most chainLimit lines of the chain.
+void composeWithChain(const Failure& failure, int chainLimit, ReportText& report) {
+  report.length = 0;
+  append(report, "An unhandled exception occurred at ");
+  appendAddress(report, failure.address);
+  append(report, " :");
+  appendLineEnd(report);
+  append(report, describeRunError(failure.errorNumber).text);
+  appendLineEnd(report);
+  append(report, "  ");
+  appendAddress(report, failure.address);
+  appendLineEnd(report);
+  for (int i = 0; i < failure.chainLength && i < chainLimit; ++i) {
+    append(report, "  ");
+    appendAddress(report, failure.chain[i]);
+    appendLineEnd(report);
+  }
+  appendLineEnd(report);
+}
+
+bool copyIsWanted() {
+  const char* value = std::getenv(kCopyVariable);
+  return value != nullptr && std::strcmp(value, kCopyToStandardError) == 0;
+}
+
+// False when standard error is closed or is the same file as standard output,
+// where a copy would only repeat the report.
+bool standardErrorIsSeparate() {
+  struct stat error {};
+  struct stat output {};
+  if (fstat(STDERR_FILENO, &error) != 0) return false;
+  if (fstat(STDOUT_FILENO, &output) != 0) return true;
+  return error.st_dev != output.st_dev || error.st_ino != output.st_ino;
+}
+
+// Composes the copy in the report's own buffer: a fault's handler may have
+// little stack to spare for a second one.
+void copyReportIfWanted(const Failure& failure, ReportText& report) {
+  if (!copyIsWanted() || !standardErrorIsSeparate()) return;
+  holdWriteSignals();
+  composeWithChain(failure, chainLinesFor(STDERR_FILENO), report);
+  writeReportLines(STDERR_FILENO, report);
 }
 
 }  // namespace
@@ -123,34 +195,19 @@
 }
 
 void composeReport(const Failure& failure, ReportText& report) {
-  report.length = 0;
-  append(report, "An unhandled exception occurred at ");
-  appendAddress(report, failure.address);
-  append(report, " :");
-  appendLineEnd(report);
-  append(report, describeRunError(failure.errorNumber).text);
-  appendLineEnd(report);
-  append(report, "  ");
-  appendAddress(report, failure.address);
-  appendLineEnd(report);
-  for (int i = 0; i < failure.chainLength; ++i) {
-    append(report, "  ");
-    appendAddress(report, failure.chain[i]);
-    appendLineEnd(report);
-  }
-  appendLineEnd(report);
+  composeWithChain(failure, failure.chainLength, report);
 }
 
 int chainLineLimit() {
-  struct stat status {};
-  if (fstat(STDOUT_FILENO, &status) == 0 && S_ISCHR(status.st_mode)) return kConsoleChainLines;
-  return kMaxChainLines;
+  return chainLinesFor(STDOUT_FILENO);
 }
 
 void endRunWithReport(const Failure& failure) {
   ReportText report;
   composeReport(failure, report);
-  writeReportLines(report);
+  writeReportLines(STDOUT_FILENO, report);
+  // Only now is the environment read: the report itself is already out.
+  copyReportIfWanted(failure, report);
   endRun(kExitFailureReport);
 }
 
